The test that renders sorted sprites without a current camera is meant to show that the failure comes before anything changes, but it would miss several changes. It starts with the depth test on, which is also how sorted drawing leaves it, and reads back only the blend source factor. Nothing checks the blend destination, the texture environment colour or the picture. We want the test to catch a change to any of these, and to show that the missing camera causes the failure. Whatever it upsets must be reset for the next test.

The test WithoutACameraTheSortedDrawingThrowsBeforeChangingAnything makes a strong promise in its name and checks little of it. It switches the depth test on, sets the blend function to GL_ONE, GL_ONE, points the scene at a camera called "nobody" and expects renderAll to throw ComponentNotFoundException. Afterwards it looks at two things: that the depth test is enabled, and that the blend source is still GL_ONE.

The depth check is the weakest part. Sorted drawing in Sprite3DVisualisation runs without the depth test and leaves it on afterwards, along with the standard blend function and a transparent black texture environment colour, and this holds even when a sprite fails. So "on" is both the value the test starts from and the value that the clean-up produces. Finding it on after the throw does not show that nobody touched it.

Suppose renderAll switched the depth test off, then looked up the camera, and switched it on again while unwinding. Under the present lines the test starts with the depth test on, ends with it on, and passes. Starting from off alone would not be better, because a version that switched it off and threw without any clean-up would then go unnoticed. Each starting value hides one of the two mistakes, so the throw has to be checked from both. With a loop over true and false, the first mistake fails in the round that starts with off, and the second fails in the round that starts with on.

The other state has simpler gaps. The blend destination is set to GL_ONE but never read, and the texture environment colour is neither set nor read. If renderAll cleared that colour before finding out that there is no camera, the present test would pass. When the colour starts as four components of 1.0 and each must still be 1.0 after the throw, the same mistake leaves 0.0 and the test reports it. I choose 1.0 rather than a middle value because it differs clearly from the zero that sorted drawing leaves, and a driver can hand it back exactly. GL_ONE for both blend factors already differs from the standard pair, so those values can stay.

Changing anything should also include the picture. The test gives its sprite no image, so a grey centre would prove little: the sprite might have nothing to show anyway. Giving it the white texture first makes the probe at (320, 240) meaningful. The background is grey and the particle sits at the origin with size 1, so a sprite drawn before the throw would cover that pixel.

There is one more doubt, about the cause. ComponentNotFoundException is a general lookup error, which the texture manager and the sprite registry throw as well. An exception of that type does not by itself say that the camera was the missing part. Setting the camera back to "eye" and calling renderAll with the same ring settles it: the call must now draw. The ramp is red then blue and the particle has the default energy of 1, so with blending on the centre must be red. This call also starts from the upset state of the last round, which is fine because sorted drawing sets its own blend function and handles the depth test itself.

The scene must be drawn before the camera is taken away, because rendering it needs a current camera too. One call to frame() is enough for both rounds and for the final draw. As long as the throw really comes first, nothing covers the background in between, and the modelview matrix from that frame should still be in place when the camera returns.

The clean-up needs to move. Today the last line of the test restores the blend function by hand, and TearDown handles only blending, texturing and the current colour. The test now upsets the environment colour as well, and the window is shared between tests. When everything works, the final renderAll leaves the standard values, but a failing run might not get that far. TearDown is the right place to reset both, since it runs whatever happened in the test. The values are the ones that the test restored before and OpenGL's own default of zero for the environment colour, so tests that never touch them should see no difference.

I consider sharing the set-up and read-back with the test that checks the state after a successful sorted draw. That test wants one fixed starting point and a different expected result, and it already does its job, so a common helper would mean rewriting a good check for little gain. I keep the work inside the camera test and TearDown.

What the test should pin down is then clear. From either depth setting, the exception leaves the depth test, both blend factors, the environment colour and the centre pixel as they were. Each message says which starting value was in use, so a failure shows directly which round broke.

@@ -4,7 +4,8 @@
  * sprites tinted by an energy ramp, and triangles. A test creates a visualisation through the
  * manager's string actions, fills a RingBuffer through addParticle, calls frame() for the
  * background and camera, draws, and compares sampled back-buffer pixels through expectProbes.
- * SetUp puts the eye at (0, 0, 10). TearDown restores blending, texturing and the current colour
+ * SetUp puts the eye at (0, 0, 10). TearDown restores blending and its function, texturing, the
+ * texture environment colour and the current colour
  * and expects no pending GL error. Sprites use a white JPEG loaded through the scene's texture
  * manager; ramps use a RawTexture of exact texels.
  */
@@ -107,8 +108,12 @@
     }
     void TearDown() override
     {
-        // Undoes the state that tests switch on, so the next test starts with blending and
-        // texturing off and a white current colour.
+        // Undoes the state that tests change, so the next test starts with the standard blend
+        // function, a zero texture environment colour, blending and texturing off and a white
+        // current colour.
+        const GLfloat noColour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, noColour);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glDisable(GL_BLEND);
         glDisable(GL_TEXTURE_2D);
         glColor3f(1.0f, 1.0f, 1.0f);
@@ -473,6 +478,9 @@
 TEST_F(ParticleVisualisationTest, WithoutACameraTheSortedDrawingThrowsBeforeChangingAnything)
 {
     Sprite3DVisualisation* sprites = visualisation<Sprite3DVisualisation>("createSprite3DVisualisation", "glow");
+    // The sprite has its image, so one drawn before the throw would show on the grey background.
+    whiteTexture("white");
+    manager.stringAction("glow.Sprite.setTexture", "white");
     rampTexture("ramp", {RED, BLUE});
     manager.stringAction("glow.setEnergyTexture", "ramp");
     RingBuffer<Particle> ring(2);
@@ -482,17 +490,39 @@
     // setCamera takes the unknown name without throwing; the failure comes only when renderAll
     // needs the camera.
     scene.stringAction("cameraController.setCamera", "nobody");
-    glEnable(GL_DEPTH_TEST);
-    glBlendFunc(GL_ONE, GL_ONE);
-    // The throw comes before any GL state is touched: the depth test and the additive blend set
-    // just above are still in force.
-    EXPECT_THROW(sprites->renderAll(&ring), ComponentNotFoundException);
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    GLint source = 0;
-    glGetIntegerv(GL_BLEND_SRC, &source);
-    EXPECT_EQ(source, GL_ONE);
-    // Restores the usual blend, which the throw left as set above, for TearDown and later tests.
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Sorted drawing has the depth test off while it draws and on afterwards. Either starting value
+    // alone would hide a change to that same value, so the throw is checked from both.
+    const GLfloat envColour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    for (bool depthTest : {true, false}) {
+        const std::string what = depthTest ? "depth test on before" : "depth test off before";
+        if (depthTest)
+            glEnable(GL_DEPTH_TEST);
+        else
+            glDisable(GL_DEPTH_TEST);
+        glBlendFunc(GL_ONE, GL_ONE);
+        glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, envColour);
+        // The throw comes before any GL state is touched and before anything is drawn: all that is
+        // set just above is still in force, and the centre is still background.
+        EXPECT_THROW(sprites->renderAll(&ring), ComponentNotFoundException) << what;
+        EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, depthTest) << what;
+        GLint source = 0, destination = 0;
+        glGetIntegerv(GL_BLEND_SRC, &source);
+        glGetIntegerv(GL_BLEND_DST, &destination);
+        EXPECT_EQ(source, GL_ONE) << what;
+        EXPECT_EQ(destination, GL_ONE) << what;
+        GLfloat env[4];
+        glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, env);
+        for (float component : env)
+            EXPECT_EQ(component, 1.0f) << what;
+        expectProbes({{320, 240, GREY}}, what);
+    }
+
+    // With the camera back the same call draws, so only the camera was missing.
+    scene.stringAction("cameraController.setCamera", "eye");
+    glEnable(GL_BLEND);
+    EXPECT_NO_THROW(sprites->renderAll(&ring));
+    glDisable(GL_BLEND);
+    expectProbes({{320, 240, RED}}, "with the camera back");
 }
 
 TEST_F(ParticleVisualisationTest, TrianglesAreDrawnWhereTheirParticlesAreWithTheirSurface)
